When a stored check lacks a row in the middle of a pass, the reopened check closes up over the gap. Later segments then sit in grid rows that differ from their own row numbers, and nothing tells the user that a segment is missing.

A row missing before a later stored one should keep its place in the window, the report and the history output, marked 不计 with a reason and a text saying that its record is missing. It must not be asked again or change the pass's figures. A row number too large for the article must not produce such rows.

storedRunOf goes through pass.rows and pushes the text, number and result of each stored row into three parallel vectors. It takes row.number as it comes and never compares it with the number of rows already in the outcome. showStoredRun then appends one grid row per result and writes the result to whatever index appendSegmentRow returns. So there are two numberings: the one in outcome.rows and the one the grid assigns. They agree only while the stored numbers run 1, 2, 3 without a gap.

A gap is possible because the store is designed to fail quietly: a write it cannot make does nothing and the check goes on. If the store is unusable for a moment in the middle of a pass, one row is probably lost while the rows after it are kept.

Take a pass with stored rows 1, 2 and 4. Under the present lines outcome.rows is {1, 2, 4} and there are three results. The window appends three rows, so segment 4 lands in grid row 3. Nothing in the outcome says that a segment 3 existed. The report is built from the same outcome, so it has three rows as well.

The displacement matters beyond appearance. The desktop program shows the stored run and can also make a recheck request from the same check. A recheck updates rows in place, and it most likely uses outcome.rows to find them. With the rows above, a recheck of segment 4 would aim at grid row 4 while the segment is displayed in row 3.

I considered renumbering the stored rows contiguously, which would make the grid and outcome.rows agree. However, row.number is also the number under which the store keeps the row, so a recheck of a renumbered segment would probably be saved over a different row. Renumbering would also hide the loss completely. Keeping the stored numbers and holding the missing place open avoids both problems.

The place has to be held in the outcome, not just in the grid. If showStoredRun alone appended an extra row, the window would line up, but the report and the command-line history, which also start from storedRunOf, would still omit the segment silently. With the row in PassOutcome, a single change serves all of them, and index i still describes the same row in all three vectors.

The status of the added row needs care. Unverified looks natural, but a recheck asks the unverified rows again, and here there is no segment text to ask for. It would send the placeholder text to a search engine and store the answer as if it were a result. Skipped is the status that is never queried and counts neither as verified nor towards the total, so value, coverage and verdict stay based on the rows that really exist. The reason 记录缺失 distinguishes it from a last segment that was too short.

I give the row a visible text naming its number instead of leaving it empty. The reason probably appears only as a tooltip in the grid, so an empty cell would look like a display fault. A non-empty text is also safer for any code that looks a segment up in the article, since an empty string matches everywhere. I do not try to recover the real text from the article: the segments are cut after filters have been applied, so a guess from the neighbouring rows could be wrong.

For rows 1, 2 and 4 the new lines work as follows. When row 4 arrives, outcome.rows holds two entries, so the next grid row would be 3. appendLostRows adds row 3 with the text （第3段未存入检测记录）, and then row 4 follows. outcome.rows becomes {1, 2, 3, 4} and segment 4 is written to grid row 4. For stored rows 1, 2 and 3 the loop in appendLostRows never runs, so the outcome is the same as today.

I compare the number with outcome.rows.size() and not with the previous stored number, because the size is exactly what determines the next grid index. This also makes odd numbers harmless: a row numbered 0, or one that repeats an earlier number, adds nothing. A damaged number could be enormous, though, and would fill the outcome with millions of rows. Each segment takes at least one byte of the article, so check.article.size() is a safe upper limit. A row numbered above it is appended as it is today, with nothing put in front of it.

I deliberately fill only the places before a stored row. It is tempting to use pass.summary.total to add rows at the end as well, but a pass whose end is still "running" stopped before its remaining segments were reached, and those were not lost from the record. A missing tail also displaces no row, so it does not cause the misalignment described here.

A test should build a StoredCheck with rows 1, 2 and 4 and an article long enough for them. It should expect four entries in each vector, the third with status Skipped and the other results unchanged, and total() equal to 3. A first stored row numbered 2 should give an added row 1. A contiguous pass should yield no extra row, and neither should a number larger than the article's byte count. With showStoredRun on a window fake, the result of segment 4 should arrive in grid row 4.

@@ -1,13 +1,17 @@
 /*
  * Turns a stored check back into work the program can run or show. recheckRequestOf starts from
  * the settings as they are now and writes back only the settings the check recorded. storedRunOf
- * rebuilds each pass's outcome, row by row, together with the report. showStoredRun then replays
- * that StoredRun into the window engine by engine, clearing every engine first.
+ * rebuilds each pass's outcome, row by row, together with the report; a row the store lacks before
+ * a later one keeps its place, marked as missing. showStoredRun then replays that StoredRun into
+ * the window engine by engine, clearing every engine first.
  */
 #include "check/stored_run.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "check/check_pass.h"
 #include "check/engine_tables.h"
@@ -31,6 +35,46 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Appends one row to the outcome. Segments, row numbers and results are pushed
+// together, so index i of each vector describes the same row; showStoredRun
+// relies on this.
+void appendOutcomeRow(PassOutcome& outcome, int number, Text segment, SegmentResult result) {
+    outcome.segments.push_back(std::move(segment));
+    outcome.rows.push_back(number);
+    outcome.results.push_back(std::move(result));
+}
+
+// What stands in the segment column of a row the store lacks (GBK). The text
+// of the segment itself is lost with the row, and an empty cell would look like
+// a fault of the display.
+Text lostRowText(int number) {
+    return gbkFromUtf8("（第" + std::to_string(number) + "段未存入检测记录）");
+}
+
+// The result of a row the store lacks: 不计, so that no recheck asks an engine
+// for the stand-in text and the figures of the pass count only stored rows.
+SegmentResult lostRowResult() {
+    SegmentResult result;
+    result.status = SegmentStatus::Skipped;
+    result.reason = gbkFromUtf8("记录缺失");
+    return result;
+}
+
+// Holds the places of the rows missing before the stored row `number`, so that
+// this row comes to stand in the grid row of its own number. A number above
+// `mostRows` is a damaged one: nothing is put before it.
+void appendLostRows(PassOutcome& outcome, int number, std::size_t mostRows) {
+    if (number < 1 || static_cast<std::size_t>(number) > mostRows) {
+        return;
+    }
+    // Compared with the rows held so far, not with the number before: their
+    // count is what decides the grid row the next one gets.
+    while (outcome.rows.size() + 1 < static_cast<std::size_t>(number)) {
+        const int lost = static_cast<int>(outcome.rows.size()) + 1;
+        appendOutcomeRow(outcome, lost, lostRowText(lost), lostRowResult());
+    }
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     run.report.settings = check.settings;
     run.report.article = gbkFromUtf8(check.article);
     run.report.articleChars = check.summary.chars;
+    // Every segment takes at least one byte of the article, so no pass over it has more rows.
+    const std::size_t mostRows = check.article.size();
     for (const StoredPass& pass : check.passes) {
         const Engine engine = pass.summary.engine;
         // A pass still marked "running" never recorded its end; it is read as cancelled and
@@ -89,12 +135,12 @@
         const PassEnd end = running ? PassEnd::Cancelled : passEndOf(pass.summary.end);
         PassOutcome& outcome = run.outcomes[engine];
         outcome.stop = running ? PassStop::Stopped : passStopOf(pass.summary.stop);
-        // Segments, row numbers and results are pushed together, so index i of each vector
-        // describes the same row; showStoredRun relies on this.
+        // The stored numbers are kept, since the store knows the rows by them; a gap before a
+        // row is filled with rows marked as missing. Segments never reached at the end of a
+        // pass are not lost rows and get none.
         for (const StoredRow& row : pass.rows) {
-            outcome.segments.push_back(gbkFromUtf8(row.text));
-            outcome.rows.push_back(row.number);
-            outcome.results.push_back(resultOf(row));
+            appendLostRows(outcome, row.number, mostRows);
+            appendOutcomeRow(outcome, row.number, gbkFromUtf8(row.text), resultOf(row));
         }
         run.passes.push_back({engine, end});
         run.report.passes.push_back(reportPassOf(engine, outcome, end == PassEnd::Cancelled));
@@ -118,7 +164,9 @@
         }
         PassOutcome outcome = stored->second;
         for (std::size_t i = 0; i < outcome.results.size(); ++i) {
-            // The grid row returned by the append is the one the result is written to.
+            // The grid row returned by the append is the one the result is written to. As the
+            // outcome holds the places of missing rows too, it is also the row's own number in
+            // outcome.rows, unless the stored number was damaged.
             const int row = appendSegmentRow(window, shown.grid, outcome.segments[i]);
             writeSegmentRow(window, shown.grid, row, outcome.results[i]);
         }
